In keyboard play, letting go of a lane key releases whichever tile is at the front of the lane at that moment, even if the key press went to a different tile. A touch releases the tile it pressed, and keys should do the same. A release without an earlier press should reach no tile, and neither should one whose tile has since become inactive. If the keyboard switch goes off while a lane key is down, that key should count as released, so that a hold is not left pressed. Releases during a miss should still be dropped.

KeyUp has no idea which tile the matching KeyDown acted on. KeyDown calls HandleSliderClick on lane.front(), and KeyUp later reads lane.front() again and calls HandlePointerUp on it. These are the same tile only if the lane has not changed in between. SlidersDictionary is documented as holding the tiles not yet hit, oldest first, so a hit tile is expected to leave it, and the front can easily be a different tile by the time the key comes up.

Take lane 0 holding T1 and T2, with A pressed. KeyDown(0) calls T1->HandleSliderClick(nullptr). If T1 leaves the lane before A comes up, the present KeyUp(0) finds T2 at the front and calls T2->HandlePointerUp(), although no key has pressed T2, while T1 gets no release at all. With the new code, KeyUp(0) looks up the tile recorded by the press and calls T1->HandlePointerUp(), provided T1 is still active, and T2 is left alone. I still have to check what HandlePointerUp does to an unpressed hold, but sending it there is wrong whatever the answer.

The second gap is in Update. It returns at once when Active() is false, so a key that went down while the switch was on and comes up after it went off never produces a KeyUp. Suppose D is down on a hold H in lane 2 and the switch goes off. Today H gets no release from the keyboard, however long ago D was let go. With the new code, the first Update that finds Active() false sees that lane 2's key is still held, clears that mark and calls KeyUp(2), which reaches H. Later frames find no held key and do nothing.

The model to follow is the touch path. The engine's event system sends a pointer's release to the object that took the press, and it skips objects that are not active. I therefore record the pressed tile per lane as an engine::Ref, which reads as null once the tile is destroyed, and I check isActiveAndEnabled() before releasing. The alternative of searching the lane for a tile that looks pressed fails exactly when the tile has already left the lane, and it would depend on the meaning of the tile's own flags.

KeyDown has to store the tile before it calls HandleSliderClick, because that call may take the tile out of the lane. An empty lane stores an empty Ref, so a tile that arrives while the key is still down is not released by it. KeyUp clears the record before calling the tile, so one press leads to at most one release. A KeyUp with no recorded press now does nothing, whereas today it would reach the front tile. That is a deliberate change for anyone calling the public handler directly.

I leave the rule for misses as it is: KeyUp returns while if_miss is set, even if if_continue lets presses through. That return comes before the record is cleared, so the tile stays recorded. If KeyUp is called again once if_miss is false, with no new tile press in between, it still reaches the tile. A switch that goes off during a miss follows the same rule, and its release is dropped like any other.

I keep the held keys separate from the recorded tiles. Only Update marks a key as held, because it is the one that reads real key events. If the switch-off path went by the recorded tiles instead, a direct call to KeyDown while the switch is off would be undone by the next Update. Both arrays live in the anonymous namespace, which keeps the class declaration unchanged. They therefore outlive an instance, so OnEnable resets all four lanes, and nothing from an earlier play carries over.

One limit remains, and touch probably shares it. Tiles are pooled, so a tile that is recycled and becomes active again while the old key is still down would receive that key's release. Preventing this would need some notion of a tile's current use that the keyboard code does not have, and behaving differently from touch here would be odd. I accept it.

Tests should put two tiles in a lane, press, take the first one out, release, and check that the first tile gets the release and the second does not. Another should press a hold, turn the switch off, step a frame and expect the hold to be released. I would also pin a KeyUp without a press doing nothing, a release during if_miss being dropped while a later one still reaches the tile, and a release followed by a new press within one frame still counting as a new press.

@@ -1,7 +1,8 @@
 /*
- * Translates key events into the presses and releases that a touch would cause on the front tile
- * of a lane. Update checks the switch, maps each event to a lane and calls KeyDown or KeyUp, which
- * read the lanes from PianoGameView. After a miss, key presses go to the miss panel instead.
+ * Translates key events into the presses and releases that a touch would cause. Update checks the
+ * switch, maps each event to a lane and calls KeyDown or KeyUp. A press goes to the front tile of
+ * the lane in PianoGameView, and the release goes to that same tile, whichever is in front by then.
+ * After a miss, key presses go to the miss panel instead.
  */
 #include "View/PianoGame/ControlByKeyboard.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr engine::KeyCode kLaneKeys[4] = {engine::KeyCode::A, engine::KeyCode::S, engine::KeyCode::D,
                                           engine::KeyCode::F};
+
+// Per lane, the tile that the last press went to, until its release is delivered. As with a touch,
+// the release belongs to the tile that took the press.
+engine::Ref<SliderClick> pressedTiles[4];
+
+// The lane keys whose press Update has passed on, but not yet their release.
+bool heldKeys[4] = {};
 }
 
 // The overlay must exist before its switch is asked for.
@@ -38,14 +46,29 @@
 void ControlByKeyboard::OnEnable() {
   // The panel follows the switch just at this moment, while Update tests it every frame.
   if (engine::GameObject* panel = ControlPanel.Get()) panel->SetActive(Active());
+  // Both arrays outlive the instance, so presses of an earlier play are forgotten here.
+  for (int lane = 0; lane < 4; ++lane) {
+    pressedTiles[lane].Reset();
+    heldKeys[lane] = false;
+  }
 }
 
 void ControlByKeyboard::Update() {
-  if (!Active()) return;
+  if (!Active()) {
+    // No key event is read while the switch is off, so keys still down are let go here; their
+    // holds would otherwise never see the release.
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!heldKeys[lane]) continue;
+      heldKeys[lane] = false;
+      KeyUp(lane);
+    }
+    return;
+  }
   // In the order they happened: a release and a new press within one frame are a new press.
   for (const engine::KeyEvent& e : engine::Input::keyEvents()) {
     for (int lane = 0; lane < 4; ++lane) {
       if (e.key != kLaneKeys[lane]) continue;
+      heldKeys[lane] = e.down;
       if (e.down)
         KeyDown(lane);
       else
@@ -70,18 +93,21 @@
     return;
   }
   auto& lane = view->SlidersDictionary[static_cast<size_t>(idx)];
-  // Just the front tile of the lane can be hit, and its Ref may be empty. The null stands for the
-  // absent pointer event.
-  if (!lane.empty())
-    if (SliderClick* tile = lane.front().Get()) tile->HandleSliderClick(nullptr);
+  // Just the front tile of the lane can be hit, and its Ref may be empty. It is remembered before
+  // the call, which may take it out of the lane.
+  pressedTiles[idx] = lane.empty() ? engine::Ref<SliderClick>() : lane.front();
+  // The null stands for the absent pointer event.
+  if (SliderClick* tile = pressedTiles[idx].Get()) tile->HandleSliderClick(nullptr);
 }
 
 void ControlByKeyboard::KeyUp(int idx) {
   PianoGameView* view = PianoGameView::Instance;
   // Releases are dropped for as long as if_miss is set, even when if_continue lets presses
-  // through.
+  // through. The pressed tile stays remembered then, so a later release can still reach it.
   if (!view || idx < 0 || idx > 3 || view->if_miss) return;
-  auto& lane = view->SlidersDictionary[static_cast<size_t>(idx)];
-  if (!lane.empty())
-    if (SliderClick* tile = lane.front().Get()) tile->HandlePointerUp();
+  // Forgotten before the call: one press gets at most one release.
+  SliderClick* tile = pressedTiles[idx].Get();
+  pressedTiles[idx].Reset();
+  // Tiles are pooled; one that is inactive by now gets no release, as with a touch.
+  if (tile && tile->isActiveAndEnabled()) tile->HandlePointerUp();
 }
